Some of the import tests repeat work that gives the same result every time. The photos for the killed run, the swapped destination and the once-per-pass report tests are built from random bytes drawn one 32-bit word at a time. The sequence is always the same, yet it is drawn afresh for each photo, and the killed run does this for six photos of 9 MB. The report test also keeps asking the import log about photos it has already found there. Make this preparation and waiting cheaper, with the same photo contents and every check kept.

The cost starts in randomBytes. It seeds a QRandomGenerator with 42, then calls generate() once for every four bytes and copies each word into the string with its own std::memcpy and std::min. Each call into the generator yields a single word, so the per-call overhead is paid for every word. Because the seed is fixed, every call also starts the same sequence from the beginning.

The killed-run test shows this most clearly. It calls randomBytes(kKilledRunPhotoBytes) inside a loop over six photos and then sets only bytes[0] to the photo's number. With 9 MB per photo, that is 9437184 bytes or 2359296 words each, so 14155776 calls to generate() in total. The six strings differ in nothing but their first byte, which means five of the six generations produce what the first one already produced.

The tests with many small photos follow the same pattern on a smaller scale. The swapped-destination test asks for 20000 + i bytes for twelve photos, and the report test asks for 2000 + i bytes for forty. Since every call restarts the sequence, the shorter result is always a prefix of the longer one. The twelve photos take 60021 words today, although the longest of them, at 20011 bytes, needs only 5003.

For randomBytes itself I use fillRange, the bulk call that QRandomGenerator already offers, with a local array of 256 words. Each pass fills 1 KB and copies it in one go. I considered one large word vector covering the whole size, but that would hold a second 9 MB buffer next to the string for no real gain. A small array also keeps the surplus low for short requests: 1000 bytes costs 256 words instead of 250, which is negligible beside seeding the generator.

The tail has to stay exact. For a request of 5 bytes, the present loop copies four bytes of the first word and then one byte of the second, because the std::min limits the copy to size - i. With the array, a single pass fills 256 words and the std::min limits the copy to 5 bytes. Those are the same five bytes, since fillRange takes words from the seeded generator in the same order as repeated generate() calls. For 9437184 bytes the loop makes exactly 9216 full passes and needs no shortened one.

For the tests with many photos I add a small helper, writePhotos, which generates the longest photo once and writes a prefix of it for each file. It also returns the Importer::Item list, because both loops build that list right beside the files. With a count of 12 and a size of 20000 it draws 20 blocks, or 5120 words, and writes files of 20000 to 20011 bytes. With a count of 40 and a size of 2000 it draws two blocks and writes files of 2000 to 2039 bytes. The helper expects at least one photo, and both callers satisfy that with constants.

I prefer this to caching results inside randomBytes. A static cache would keep megabytes alive for the whole test process and hide state behind a function that is simple today. It would also have to decide when a longer request replaces a shorter one. A helper that receives the whole card at once knows the longest size in advance. The sizes must not change, because the swapped-destination test says it acts on the third photo by its 20002 bytes, and index 2 still gives 20000 + 2.

In the killed-run test I move the string out of the loop and let each pass overwrite only bytes[0]. Photo 0 begins with byte 0 and photo 5 with byte 5, as they do now, and the remaining bytes are identical across all six. The generator then yields 2359296 words for this card instead of six times that number. The string now lives until the test ends instead of being freed on each pass, so about 9 MB stays allocated during the wait. I accept that in exchange for simpler code.

The remaining repetition is allLogged in the report test. The waiting loop calls it every 10 ms, and each call starts std::all_of at the first item again, so when thirty photos are logged it asks about those thirty before reaching the next one. Each question goes through log.contains, which takes the same lock the worker needs to record a photo. I keep an index of the first photo not yet found and continue from there. This stays correct even if photos were recorded out of order, because the index only moves past photos that were found, and nothing takes a key out of the log during the test.

No expectation changes, and the one-second pause after the wait stays, because the check that changes is 1 and the run finished after a single processEvents() needs the worker to have ended. I see no need for a new test: the existing checks on counts, sizes and contents already cover what the helper writes. A wrong prefix length would probably show up in the swapped-destination test, since its swap depends on one exact size.

@@ -37,9 +37,12 @@
 std::string randomBytes(size_t size) {
     std::string s(size, '\0');
     QRandomGenerator gen(42);
-    for (size_t i = 0; i < size; i += 4) {
-        const quint32 v = gen.generate();
-        std::memcpy(s.data() + i, &v, std::min<size_t>(4, size - i));
+    // A block at a time: one call of the generator per word is slow for the
+    // photos of several megabytes.
+    quint32 words[256];
+    for (size_t i = 0; i < size; i += sizeof(words)) {
+        gen.fillRange(words);
+        std::memcpy(s.data() + i, words, std::min<size_t>(sizeof(words), size - i));
     }
     return s;
 }
@@ -54,6 +57,21 @@
 
 Importer::Item itemFor(const fs::path& file, const QDateTime& date = QDateTime(QDate(2026, 5, 14), QTime(10, 0))) {
     return {qpath(file), static_cast<std::int64_t>(fs::file_size(file)), date, {}};
+}
+
+// Writes `count` photos (at least one) into `folder`, P0.JPG and on, photo i
+// of `size` + i bytes, and gives their items in that order. randomBytes()
+// always starts the same sequence, so the longest photo is made once and the
+// others are its first bytes: each holds what randomBytes(size + i) gives.
+QList<Importer::Item> writePhotos(const fs::path& folder, int count, size_t size) {
+    const std::string longest = randomBytes(size + count - 1);
+    QList<Importer::Item> items;
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = folder / photoName(i);
+        writeBytes(file, longest.substr(0, size + i));
+        items << itemFor(file);
+    }
+    return items;
 }
 
 }  // namespace
@@ -152,11 +170,7 @@
 TEST(ImportRun, ADestinationSwappedForALinkReceivesNothingThroughIt) {
     qftest::TempDir dir;
     constexpr int count = 12;
-    QList<Importer::Item> items;
-    for (int i = 0; i < count; ++i) {
-        writeBytes(dir / "card" / photoName(i), randomBytes(20000 + i));
-        items << itemFor(dir / "card" / photoName(i));
-    }
+    const QList<Importer::Item> items = writePhotos(dir / "card", count, 20000);
     fs::create_directory(dir / "other");
     const QString replaced = QString::fromUtf8("đã bị thay bằng một liên kết tượng trưng");
     auto hiddenIn = [](const fs::path& folder) {
@@ -340,11 +354,7 @@
 // one go per pass of its event loop, not once per photo, and adds up.
 TEST(ImportRun, ReportsReachTheMainThreadOncePerPass) {
     qftest::TempDir dir;
-    QList<Importer::Item> items;
-    for (int i = 0; i < 40; ++i) {
-        writeBytes(dir / "card" / photoName(i), randomBytes(2000 + i));
-        items << itemFor(dir / "card" / photoName(i));
-    }
+    const QList<Importer::Item> items = writePhotos(dir / "card", 40, 2000);
     ImportLog log(dir / "ImportLog.json");
     ImportSettings s;
     s.destination = qpath(dir / "store");
@@ -354,8 +364,12 @@
     QObject::connect(run.get(), &ImportRun::changed, [&] { ++changes; });
     // The main thread is busy elsewhere while the worker copies every photo
     // (each is logged just before it is reported) and ends.
+    // Each look goes on from the first photo not yet found: the log's lock is
+    // the worker's too, and a photo once logged stays logged.
+    qsizetype logged = 0;
     const auto allLogged = [&] {
-        return std::all_of(items.begin(), items.end(), [&](const Importer::Item& i) { return log.contains(i); });
+        while (logged < items.size() && log.contains(items[logged])) ++logged;
+        return logged == items.size();
     };
     for (int waited = 0; !allLogged() && waited < 60000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -425,8 +439,9 @@
 
 TEST(ImportRun, KilledRunLeavesNoPartialPhotoAndLogsEveryFinishedPhoto) {
     qftest::TempDir dir;
+    // Made once: the photos differ only in their first byte.
+    std::string bytes = randomBytes(kKilledRunPhotoBytes);
     for (int i = 0; i < 6; ++i) {
-        std::string bytes = randomBytes(kKilledRunPhotoBytes);
         bytes[0] = char(i);
         writeBytes(dir / "card" / photoName(i), bytes);
     }
